Tests can inject failures into a secondary buffer's Lock, but not into GetCurrentPosition, so a streaming writer's handling of a failed cursor query cannot be exercised. Make IDirectSoundBuffer::GetCurrentPosition honour a pending fault on secondary buffers, without Lock consuming or being affected by it.

GetCurrentPosition takes the mixer's lock, answers DSERR_NODRIVER for a released owner and otherwise reports the cursors. It never asks fault::take, so a fault set for "IDirectSoundBuffer::GetCurrentPosition" stays pending and has no effect here. Code that polls the cursors to decide where to write next therefore cannot be shown a failing query unless its device is released, which makes other calls fail as well.

Asking fault::take at the top of GetCurrentPosition is the obvious step, but it is not enough by itself. With DSBLOCK_FROMWRITECURSOR, Lock calls GetCurrentPosition and ignores the result. An injected failure would be used up there, writeCursor would stay 0, and Lock would hand out memory from offset 0 as if nothing had happened. Having Lock return that failure would be no better, because a test that names one operation would then see another one fail. I prefer to move the cursor calculation into a file-local function, writeFrame, that expects the mixer's lock to be held. GetCurrentPosition and Lock both use it, and only GetCurrentPosition consults the fault.

Take a stopped voice at frame 100 with a blockAlign of 4 and a pending DSERR_BUFFERLOST for the query. Today GetCurrentPosition returns DS_OK with both cursors at 400. With the change it returns DSERR_BUFFERLOST and writes neither cursor, just as the DSERR_NODRIVER path does. A Lock from the write cursor starts at offset 400 both before and after, and it leaves the fault pending for the next real query.

Lock also reads the cursor under the same guard as its checks now, so the device's thread cannot move the voice between the two. The released owner is still refused before the cursor is needed. A test should pin down that the injected result arrives with the output values untouched, that the following query succeeds once the fault is used up, and that a Lock with DSBLOCK_FROMWRITECURSOR in between neither fails nor consumes it.

@@ -152,11 +152,9 @@
     return table;
 }
 
-HRESULT SecondaryBuffer::GetCurrentPosition(DWORD* playCursor, DWORD* writeCursor)
-{
-    std::lock_guard<std::mutex> guard(mixer->lock);
-    if (voice.owner->released)
-        return DSERR_NODRIVER;
+// The frame the write cursor stands at. Called with the mixer's lock held.
+static DWORD writeFrame(const std::shared_ptr<Mixer>& mixer, const Voice& voice)
+{
     // The position is 32.32 fixed point; the upper half is the whole frame.
     DWORD frame = static_cast<DWORD>(voice.position >> 32);
     DWORD write = frame;
@@ -171,10 +169,20 @@
         // the same place for both cursors.
         write = static_cast<DWORD>((frame + ahead) % voice.frames);
     }
+    return write;
+}
+
+HRESULT SecondaryBuffer::GetCurrentPosition(DWORD* playCursor, DWORD* writeCursor)
+{
+    if (HRESULT injected = fault::take("IDirectSoundBuffer::GetCurrentPosition"))
+        return injected;
+    std::lock_guard<std::mutex> guard(mixer->lock);
+    if (voice.owner->released)
+        return DSERR_NODRIVER;
     if (playCursor)
-        *playCursor = frame * voice.blockAlign;
+        *playCursor = static_cast<DWORD>(voice.position >> 32) * voice.blockAlign;
     if (writeCursor)
-        *writeCursor = write * voice.blockAlign;
+        *writeCursor = writeFrame(mixer, voice) * voice.blockAlign;
     return DS_OK;
 }
 
@@ -218,12 +226,6 @@
         return injected;
     if (!part1 || !bytes1)
         return DSERR_INVALIDPARAM;
-    DWORD writeCursor = 0;
-    // Has to come before the guard below: GetCurrentPosition takes the same mutex, which is not
-    // recursive. Its result can be ignored because a released owner is tested again under the
-    // lock.
-    if (lockFlags & DSBLOCK_FROMWRITECURSOR)
-        GetCurrentPosition(nullptr, &writeCursor);
     std::lock_guard<std::mutex> guard(mixer->lock);
     if (voice.owner->released)
         return DSERR_NODRIVER;
@@ -233,7 +235,8 @@
     if (lockFlags & DSBLOCK_ENTIREBUFFER)
         bytes = memory.size;
     if (lockFlags & DSBLOCK_FROMWRITECURSOR)
-        offset = writeCursor;
+        // Not GetCurrentPosition: it takes this same mutex and would use up a fault meant for it.
+        offset = writeFrame(mixer, voice) * voice.blockAlign;
     if (offset >= memory.size || bytes == 0 || bytes > memory.size)
         return DSERR_INVALIDPARAM;
     // A range that runs past the end continues at the start: with 1000 bytes, offset 900 and
